When a frame is laid over the previous picture, opaque pixels can turn transparent. If the frame uses the picture's palette, an opaque pixel whose index is the picture's transparent index vanishes. If the picture becomes 24 bits, any opaque pixel whose colour equals the transparent colour vanishes, whether it comes from the picture or the frame. Opaque pixels should stay opaque and transparent ones transparent. It is acceptable that such a picture comes back as 24 bits, or with a different transparent colour. Pictures without such a clash should keep their depth and transparent colour.

LayOver puts a frame's opaque pixels on the picture built so far. It does this in one of two ways: by palette index when the picture is indexed and SamePalette holds, and otherwise in 24-bit colour after ToColour has converted the picture. In both ways the picture keeps its own transparency setting, and nothing checks whether that setting also matches pixels that are meant to be opaque.

The index way fails when the two frames do not share a transparent index. The loop skips only pixels equal to control.transIndex, which belongs to the new frame. A pixel whose value happens to be the picture's transparent index is opaque in the new frame, yet it is written with exactly the value that the picture treats as transparent.

The colour way fails for a different reason. A 24-bit picture has no index to mark a pixel, so ToColour stores a transparent colour and sets the transparent index to 0 as a flag. GIF palettes may hold the same colour twice, for instance one black entry for transparency and another for outlines. ToColour writes both as the same black and then declares black transparent. The frame laid on top can also bring that colour, because its palette is a different one.

Take a row of three pixels with indices 0, 1, 0, where entry 0 is white and transparent and entry 1 is black. A second frame with the same palette and no transparency covers the first two pixels with 1, 0. Today byIndex is true, so the row becomes 1, 0, 0 with transparent index 0. The middle pixel should be opaque white, but it is now as transparent as the last one.

With the new lines, the frame's opaque pixels use entries 0 and 1, and entry 0 is the picture's transparent index, so byIndex is false. ToColour finds only black among the picture's opaque entries and keeps white as the transparent colour. MoveTransColour then sees that the frame brings opaque white. It steps from white to black, which the picture already uses, and then to the colour with red 1, green 0 and blue 0. The row ends as black, white and that near-black, and only the last pixel is transparent.

The second example shows the clash inside ToColour. Entries 0 and 1 are both black, entry 2 is red, entry 0 is transparent, and the pixels are 0, 1, 2. Under the present lines a frame with another palette turns the first two pixels into the same black with black as the transparent colour, so the outline pixel disappears. Under the new lines entry 1 is an opaque black, the transparent colour moves to red 1, and the pixels become that colour, black and red before the frame is painted.

I look at the entries that opaque pixels really use, not at the whole palette. Palettes are often padded with repeated colours that no pixel uses, and a plain palette comparison would move the transparent colour for no benefit. OpaqueEntries therefore scans the pixels, skips the transparent index it is given, and records one flag for each of the 256 possible values. In LayOver it scans only the part of the frame that lands inside the picture, with the same limits as the painting loop, so a clash that is cut off at the edge has no effect.

For the index case I considered keeping the picture indexed by moving its transparent pixels to a spare palette entry. That works only when an unused entry exists, and it would need a fallback for a full palette anyway. The colour path already exists and has room for a separate transparent colour, so I use it as the single answer. The cost is that such a picture now comes back as 24 bits, which a caller can notice. It happens only when an opaque pixel really has the transparent index.

An alpha plane could also carry the transparency of a 24-bit picture. However, ToColour already expresses it through SetTransColor and SetTransIndex, and code that draws or saves the result probably relies on those. Keeping that form means that the pixels and the transparent colour stay the complete description. I also rejected shifting the colour of the opaque pixels, because that alters the picture that people see, while the colour stored under a transparent pixel matters much less.

ToColour needs one rule: after the conversion, a pixel has the transparent colour exactly when it was transparent. It steps the colour forward while an opaque entry has it. At most 256 entries can be in the way, so that loop always ends. Transparent pixels are then written with the chosen colour and all others with their own. If the transparent index is one that no pixel has, the rule still protects opaque pixels, because the check compares colours.

MoveTransColour preserves the same rule when a frame arrives. If no opaque pixel of the frame has the transparent colour, it returns at once. Otherwise it marks the colours of the picture, searches for one that neither the picture nor the frame uses, repaints the pixels that have the old colour, and stores the new one. The repainting is safe because the rule says that those pixels are exactly the transparent ones. It has to run before the frame's pixels are written, since afterwards opaque and transparent pixels could no longer be told apart.

The set of marks has one bit for each 24-bit colour, which is 2 MB, and it exists only while a clash is being resolved. It makes the search exact even for a picture that earlier frames have already turned into colour, where no palette remains to consult. In theory a very large picture could use every colour. The search then comes back to its starting point and the transparent colour stays as it was, since no free value exists.

Pictures without a clash keep their results. If both frames have the same transparent index, no opaque pixel can have it, and the index path runs as before. If the picture has no transparency, neither the index test nor MoveTransColour applies. If a conversion to colour is needed for another reason and nothing clashes, the transparent colour is still the one from the palette. The extra work in these cases is one scan of the frame, plus one of the picture when a transparent one is converted.

Tests should pin both examples, checking every pixel's colour and whether it equals GetTransColor. A third case should lay another frame on a picture that is already 24 bits and bring its current transparent colour as an opaque one, because only MoveTransColour can handle that. Two more should show what stays: frames that share a transparent index still give an indexed picture, and a duplicate palette entry that no pixel uses leaves the transparent colour alone.

@@ -3,6 +3,7 @@
 // previous frame or composed on a canvas as the file asks.
 #include "gif_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,9 @@
 namespace {
 
 const int kMaxCodes = 4096;
+
+// The number of colours that 24 bits can tell apart.
+const DWORD kAllColours = 1u << 24;
 
 // The decoder takes the file through a buffer of this size.
 const size_t kReadAheadBytes = 16384;
@@ -82,6 +86,32 @@
 {
     return n <= 2 ? 1 : n <= 16 ? 4 : 8;
 }
+
+// The palette entries that the opaque pixels of an indexed image use, within
+// the width x height pixels at its top left; transIndex is -1 for none.
+struct OpaqueEntries {
+    bool used[256] = {false};
+
+    OpaqueEntries(const CRasterImage& image, long width, long height, long transIndex)
+    {
+        const long topRow = static_cast<long>(image.GetHeight()) - 1;
+        for (long y = 0; y < height; ++y) {
+            for (long x = 0; x < width; ++x) {
+                const BYTE v = image.GetPixelIndex(x, topRow - y);
+                if (v != transIndex)
+                    used[v] = true;
+            }
+        }
+    }
+    // Whether one of these entries has the colour in the image's palette.
+    bool Have(const CRasterImage& image, COLORREF colour) const
+    {
+        for (int i = 0; i < 256; ++i)
+            if (used[i] && CRasterImage::RGBQUADtoRGB(image.GetPaletteColor(static_cast<BYTE>(i))) == colour)
+                return true;
+        return false;
+    }
+};
 
 void SetFramePalette(CRasterImage& image, const ColourTable& table, long transIndex)
 {
@@ -259,8 +289,16 @@
     }
 }
 
-// The picture so far as 24 bits, when a frame with other colours is laid
-// over it; its transparent index becomes its transparent colour.
+// The colour tried next as a transparent colour; the last is followed by the
+// first.
+COLORREF NextColour(COLORREF colour)
+{
+    return (colour + 1) % kAllColours;
+}
+
+// The picture so far as 24 bits, when a frame cannot be laid over it by
+// index. Its transparent pixels get the colour of its transparent index, or
+// the next one that no opaque pixel has, as the transparent colour.
 bool ToColour(CRasterImage& result)
 {
     if (!result.IsIndexed())
@@ -270,30 +308,78 @@
     CRasterImage colour(RASTER_FORMAT_GIF);
     if (!colour.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 24, RASTER_FORMAT_GIF))
         return false;
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x)
-            colour.SetPixelColor(x, y, result.GetPixelColor(x, y));
+    const long transIndex = result.GetTransIndex();
+    COLORREF transColour = CRasterImage::RGBQUADtoRGB(result.GetTransColor());
+    if (result.IsTransparent()) {
+        const OpaqueEntries opaque(result, w, h, transIndex);
+        while (opaque.Have(result, transColour))
+            transColour = NextColour(transColour);
+    }
+    for (long y = 0; y < h; ++y) {
+        for (long x = 0; x < w; ++x) {
+            if (result.GetPixelIndex(x, y) == transIndex)
+                colour.SetPixelColor(x, y, transColour);
+            else
+                colour.SetPixelColor(x, y, result.GetPixelColor(x, y));
+        }
+    }
     long left = 0, top = 0;
     result.GetOffset(&left, &top);
     colour.SetOffset(left, top);
     if (result.IsTransparent()) {
-        colour.SetTransColor(result.GetTransColor());
+        colour.SetTransColor(CRasterImage::RGBtoRGBQUAD(transColour));
         colour.SetTransIndex(0);
     }
     result.Transfer(colour);
     return true;
 }
 
+// Makes room for a frame's opaque pixels on a transparent 24-bit picture:
+// when one of them has the transparent colour, the transparent pixels take
+// the next colour that neither the picture nor the frame uses. When every
+// colour is in use, the transparent colour stays.
+void MoveTransColour(CRasterImage& result, const CRasterImage& frame, const OpaqueEntries& opaque)
+{
+    const COLORREF before = CRasterImage::RGBQUADtoRGB(result.GetTransColor());
+    if (!opaque.Have(frame, before))
+        return;
+    const long w = static_cast<long>(result.GetWidth());
+    const long h = static_cast<long>(result.GetHeight());
+    std::vector<bool> taken(kAllColours);
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            taken[CRasterImage::RGBQUADtoRGB(result.GetPixelColor(x, y))] = true;
+    COLORREF after = NextColour(before);
+    while (after != before && (taken[after] || opaque.Have(frame, after)))
+        after = NextColour(after);
+    if (after == before)
+        return;
+    // So far only transparent pixels have the transparent colour.
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            if (CRasterImage::RGBQUADtoRGB(result.GetPixelColor(x, y)) == before)
+                result.SetPixelColor(x, y, after);
+    result.SetTransColor(CRasterImage::RGBtoRGBQUAD(after));
+}
+
 // Lays a frame over the previous result, inside the frame's rectangle only:
-// by index where both use one palette, else in colour. False when the result
+// by index where both use one palette and no opaque pixel of the frame has
+// the result's transparent index, else in colour. False when the result
 // cannot be made a colour image.
 bool LayOver(CRasterImage& result, const CRasterImage& frame, const Descriptor& d, const Control& control)
 {
-    const bool byIndex = result.IsIndexed() && SamePalette(result, frame);
-    if (!byIndex && !ToColour(result))
-        return false;
     const long rw = static_cast<long>(result.GetWidth());
     const long rh = static_cast<long>(result.GetHeight());
+    const OpaqueEntries opaque(frame, std::min(d.width, rw - d.left), std::min(d.height, rh - d.top),
+                               control.transIndex);
+    const bool byIndex = result.IsIndexed() && SamePalette(result, frame) &&
+                         !(result.IsTransparent() && opaque.used[static_cast<BYTE>(result.GetTransIndex())]);
+    if (!byIndex) {
+        if (!ToColour(result))
+            return false;
+        if (result.IsTransparent())
+            MoveTransColour(result, frame, opaque);
+    }
     for (long fy = 0; fy < d.height; ++fy) {
         const long ty = d.top + fy;
         if (ty >= rh)
